The runtime menu tests check stepping a value only by calling the adjust function directly, and they never press a key on an item that can change. If left and right were swapped on the way from input to adjustment, the tests would still pass. The navigation cases also run against a settings store with no values, so an accidental step while moving around would go unnoticed. Please cover changing toggles, ranges and choices, running actions and starting text editing by key press, including held and released keys, a closed menu, and disabled, unreadable or refused values.

A player changes a setting by pressing a key, so the path that matters goes from recomp_runtime_ui_handle_input to an adjustment and then to the callbacks. The present tests cover the two ends of this path separately. The navigation loop sends key codes and compares the menu position and the callback log. The adjustment loop places the cursor and calls recomp_runtime_ui_adjust_current itself, with a direction, an activate flag and a repeat flag. Nothing checks that a key press is turned into the right combination of those three arguments.

The navigation loop has a second weakness. It creates a new MenuFake for each row and stores no values in it. The fake's get callback returns 0 for a key it does not know, so the menu has no current value to step from. If moving around caused a step by mistake, no set would be attempted and the log would still read "open 1". The expectation that movement makes no callbacks is therefore weaker than it looks.

An example shows what can slip through. Suppose handle_input passed the directions of LEFT and RIGHT the wrong way round. The adjustment loop would not notice, because it supplies c.direction itself. With my rows, the range starts at 3 and a press of RIGHT has to log "set d.range=6; changed". The swapped version would log "set d.range=0; changed", and the row would fail.

I want to extend the two existing loops where they already fit and add separate tests only for the situations they cannot express. The navigation table already holds key sequences, a final state and an expected log, which is the right form for a step made by key. All it lacks is a store with something in it. I therefore store a value for d.toggle, d.range and d.values in every navigation row.

I considered giving the row struct its own field for starting values. That would let each row choose, but the existing rows would then stay on an empty store and keep their weakness. One common set of values is simpler and also makes those rows stricter. Their logs stay as they are, because their keys only move, enter, leave, open or close, and none of that should write a setting. The comment on the log field has to change, since it says that only opening and closing cause callbacks.

The new rows cover what depends on a sequence of keys. Accept on the Display section enters it, and a second accept flips the toggle under the cursor. The same accept still held down after entering must not flip it, and its release must not either. This matters to a player, because the key that opens the page is the same key that changes its first entry.

For the range, one row presses RIGHT once and then holds it for three repeats. Starting from 3 with a step of 3 and a maximum of 10, the log must show 6, 9 and 10, and the last repeat must add nothing because the value is already at the maximum. Another row presses RIGHT and then LEFT, which must give 6 and then 3. That row pins both directions in one sequence and does not rely on a toggle, which flips the same way for either key.

Releases and a closed menu need rows of their own. Releasing RIGHT or LEFT over the range must leave the log at "open 1". After the menu closes from a page, RIGHT and ACCEPT must do nothing, so the log ends with "open 0". Both rows would prove little on an empty store, because a wrong step would leave no trace there. With 3 stored for the range and 0 for the toggle, such a step would appear as a set.

Two rows go into the Advanced folder, to show that keys act on the entry of the current page and not on a position in the whole item list. RIGHT pressed twice on the first entry steps d.values from 0 to 4 and then to 9. ACCEPT on the second entry runs d.action, which the fake logs as "action d.action".

In the adjustment loop, each row can also say what the matching key must do. An activate flag means ACCEPT, a negative direction means LEFT, and anything else means RIGHT, while the repeat flag is passed along unchanged. Checking the log, the status text and the status frames after the key press applies the expectations of each row to the input path as well. Writing the same cases out again as key sequences would only repeat the table.

The menu has to be open for that, because a closed menu does not react to these keys. I open it before entering the section and then empty the log, so that the "open 1" does not end up in the comparison with c.log. Opening has to come first, since recomp_runtime_ui_open puts the menu on its section list and would undo the entry into the section.

The key press runs before the direct call, so its effects have to be undone in between. I store c.start again and end the status with a null text. Otherwise a range that went from 3 to 6 by key would go to 9 in the direct call, and the old expectation would fail. The existing checks after adjust_current remain as they are, and the key checks add ", by key" to their message so that a failure names the path.

Disabled, unreadable and refused values depend on changes to the fake during a test, which a table row cannot describe. A short test of their own suits them better. Without a stored value, or with d.range disabled, a key must cause no set. With sets refused, LEFT from 3 must log "set d.range=0" without "changed", show no status and leave 3 in the store. Once sets are accepted again, the same key must go through, which shows that the earlier silence came from the refusal.

Text editing also starts with a key, so I add a test that reaches d.text with ACCEPT and two presses of UP. A held accept and a release must not start the editing, and a fresh accept must, with "Hero" loaded into the buffer. I stop there and send no keys during the editing, because how the menu treats them still has to be checked. I also make no claim about the return value of handle_input for a key that changes nothing.

@@ -215,8 +215,8 @@
         // The end state in the form that where writes. The first number after "page:" is the
         // section and the last one the cursor.
         const char* state;
-        // The callbacks the fake recorded, in order. Moving around makes none; only opening and
-        // closing do.
+        // The callbacks the fake recorded, in order. Moving around makes none; opening and closing
+        // do, and so does a key that steps a value or runs an action.
         const char* log;
     };
     // The first page has six entries, 0 to 5, so up from the top lands on 5 and two more presses
@@ -250,11 +250,36 @@
         {"reopening keeps the section",
          {{MENU, 1, 0}, {DOWN, 1, 0}, {ACCEPT, 1, 0}, {DOWN, 1, 0}, {MENU, 1, 0}, {MENU, 1, 0}},
          "sections:1", "open 1; open 0; open 1"},
+        // From here on the keys act on items. Each row starts from the values that the loop below
+        // stores: 0 for the toggle, 3 for the range and 0 for the choice in the folder.
+        {"accept flips a toggle in place", {{MENU, 1, 0}, {ACCEPT, 1, 0}, {ACCEPT, 1, 0}}, "page:0/:0",
+         "open 1; set d.toggle=1; changed"},
+        {"the accept that entered does not flip while held",
+         {{MENU, 1, 0}, {ACCEPT, 1, 0}, {ACCEPT, 1, 1}, {ACCEPT, 0, 0}}, "page:0/:0", "open 1"},
+        {"held right steps up to the maximum",
+         {{MENU, 1, 0}, {ACCEPT, 1, 0}, {DOWN, 1, 0}, {RIGHT, 1, 0}, {RIGHT, 1, 1}, {RIGHT, 1, 1}, {RIGHT, 1, 1}},
+         "page:0/:1", "open 1; set d.range=6; changed; set d.range=9; changed; set d.range=10; changed"},
+        {"left undoes right",
+         {{MENU, 1, 0}, {ACCEPT, 1, 0}, {DOWN, 1, 0}, {RIGHT, 1, 0}, {LEFT, 1, 0}},
+         "page:0/:1", "open 1; set d.range=6; changed; set d.range=3; changed"},
+        {"releases do not step",
+         {{MENU, 1, 0}, {ACCEPT, 1, 0}, {DOWN, 1, 0}, {RIGHT, 0, 0}, {LEFT, 0, 0}}, "page:0/:1", "open 1"},
+        {"a closed menu steps nothing",
+         {{MENU, 1, 0}, {ACCEPT, 1, 0}, {MENU, 1, 0}, {RIGHT, 1, 0}, {ACCEPT, 1, 0}}, "closed", "open 1; open 0"},
+        {"right steps a choice in a folder",
+         {{MENU, 1, 0}, {ACCEPT, 1, 0}, {UP, 1, 0}, {UP, 1, 0}, {UP, 1, 0}, {ACCEPT, 1, 0}, {RIGHT, 1, 0}, {RIGHT, 1, 0}},
+         "page:0/Advanced:0", "open 1; set d.values=4; changed; set d.values=9; changed"},
+        {"accept runs an action in a folder",
+         {{MENU, 1, 0}, {ACCEPT, 1, 0}, {UP, 1, 0}, {UP, 1, 0}, {UP, 1, 0}, {ACCEPT, 1, 0}, {DOWN, 1, 0}, {ACCEPT, 1, 0}},
+         "page:0/Advanced:1", "open 1; action d.action"},
     };
     for (const Case& c : cases) {
         // A new fake and menu for each row, so both the log and the cursor start from nothing.
         MenuFake fake;
         Menu ui = make_menu(fake);
+        // Stored for every row, so that a step made by mistake while moving around reaches the log.
+        // Without a value the menu has nothing to step from, and the mistake would go unseen.
+        fake.values = {{"d.toggle", 0}, {"d.range", 3}, {"d.values", 0}};
         int consumed = 0;
         // Adds up the results, which are nonzero for an input the menu took.
         for (const Input& in : c.inputs) consumed += recomp_runtime_ui_handle_input(ui.get(), in.code, in.pressed, in.repeat);
@@ -310,6 +335,10 @@
     for (const Case& c : cases) {
         MenuFake fake;
         Menu ui = make_menu(fake);
+        // The step is also sent as a key, which only an open menu acts on. Opening goes to the
+        // section list, so it comes before entering, and its "open 1" is taken out of the log.
+        recomp_runtime_ui_open(ui.get());
+        fake.take_log();
         recomp_runtime_ui_enter_section(ui.get(), 0);
         std::string key = c.key;
         // True only when the key begins with the prefix, since rfind may look at position 0 alone.
@@ -327,6 +356,17 @@
         }
         // Stored under the item's real key, so this has to come after the prefix is removed.
         fake.values[key] = c.start;
+        // First as the key press that stands for the step, which must have the same result as the
+        // direct call after it.
+        const int code = c.activate ? ACCEPT : (c.direction < 0 ? LEFT : RIGHT);
+        recomp_runtime_ui_handle_input(ui.get(), code, 1, c.repeat);
+        EXPECT_EQ(fake.take_log(), c.log) << c.name << ", by key";
+        EXPECT_STREQ(ui->status_text, c.status) << c.name << ", by key";
+        EXPECT_EQ(ui->status_frames, c.status[0] ? 90 : 0) << c.name << ", by key";
+        // The key may have changed the value and shown a status, so both are put back before the
+        // direct call.
+        fake.values[key] = c.start;
+        recomp_runtime_ui_set_status(ui.get(), nullptr);
         recomp_runtime_ui_adjust_current(ui.get(), c.direction, c.activate, c.repeat);
         EXPECT_EQ(fake.take_log(), c.log) << c.name;
         EXPECT_STREQ(ui->status_text, c.status) << c.name;
@@ -420,6 +460,53 @@
     recomp_runtime_ui_close(ui.get());
     EXPECT_EQ(recomp_runtime_ui_wants_text_input(ui.get()), 0);
     EXPECT_EQ(ui->text_active, 0);
+}
+
+TEST(RuntimeUi, KeysLeaveUnavailableDisabledOrRefusedValuesAlone) {
+    MenuFake fake;
+    Menu ui = make_menu(fake);
+    recomp_runtime_ui_open(ui.get());
+    recomp_runtime_ui_enter_section(ui.get(), 0);
+    ui->cursor = 1;  // d.range, no value stored yet
+    recomp_runtime_ui_handle_input(ui.get(), RIGHT, 1, 0);
+    EXPECT_EQ(fake.take_log(), "open 1");
+    // The value can be read now, so only the disabled state can stop the keys, fresh or held.
+    fake.values["d.range"] = 3;
+    fake.disabled = {"d.range"};
+    recomp_runtime_ui_handle_input(ui.get(), RIGHT, 1, 0);
+    recomp_runtime_ui_handle_input(ui.get(), LEFT, 1, 1);
+    EXPECT_EQ(fake.take_log(), "");
+    fake.disabled.clear();
+    // A refused set is tried once and has no further effect.
+    fake.accept_sets = false;
+    recomp_runtime_ui_handle_input(ui.get(), LEFT, 1, 0);
+    EXPECT_EQ(fake.take_log(), "set d.range=0");
+    EXPECT_STREQ(ui->status_text, "");
+    EXPECT_EQ(fake.values["d.range"], 3);
+    // The same key goes through as soon as the store takes values again.
+    fake.accept_sets = true;
+    recomp_runtime_ui_handle_input(ui.get(), LEFT, 1, 0);
+    EXPECT_EQ(fake.take_log(), "set d.range=0; changed");
+    EXPECT_STREQ(ui->status_text, "Applied for this run");
+    EXPECT_EQ(where(ui.get()), "page:0/:1");
+}
+
+TEST(RuntimeUi, AcceptKeyStartsTextEditing) {
+    MenuFake fake;
+    fake.texts["d.text"] = "Hero";
+    Menu ui = make_menu(fake);
+    // Into the first section and up past the last entry to d.text.
+    for (const int code : {MENU, ACCEPT, UP, UP}) recomp_runtime_ui_handle_input(ui.get(), code, 1, 0);
+    ASSERT_EQ(where(ui.get()), "page:0/:4");
+    // Neither a held accept nor its release starts the editing.
+    recomp_runtime_ui_handle_input(ui.get(), ACCEPT, 1, 1);
+    recomp_runtime_ui_handle_input(ui.get(), ACCEPT, 0, 0);
+    EXPECT_EQ(recomp_runtime_ui_wants_text_input(ui.get()), 0);
+    recomp_runtime_ui_handle_input(ui.get(), ACCEPT, 1, 0);
+    EXPECT_EQ(recomp_runtime_ui_wants_text_input(ui.get()), 1);
+    EXPECT_STREQ(ui->text_buffer, "Hero");
+    // Starting only reads the text; nothing is written before a commit.
+    EXPECT_EQ(fake.take_log(), "open 1");
 }
 
 TEST(RuntimeUi, StatusConfirmBackdropAndToast) {
